A frame sent with SendFrame leaves in two separate transfers, first the four-byte length and then the message. A peer waiting for the frame can be woken by the length alone, find no message behind it yet, and have to wait a second time. The server and its workers exchange jobs and results this way, so even a short message can cost an extra wake-up.

A frame should be handed to the socket as one run of bytes, so that a short one normally arrives whole. The bytes on the wire, the results callers get, and the handling of deadline and stop must stay the same.

SendFrame copies the length into a small head buffer, calls SendAll for the head, and calls SendAll again for the message if the first call ends as Done. Each SendAll call makes at least one send call when it has bytes to send. A frame with a non-empty message therefore always takes two system calls or more, however short the message is. Between them the peer may already have been woken for a length that has no message behind it.

That matters because of who uses it. DrawingProcess sends a job and the worker loops on ReceiveFrame, so both sides spend their time waiting for the next frame. If the receiver runs as soon as the head arrives, it reads four bytes and probably has to go back to sleep until the message follows. The result is still correct, but the extra wake-up serves no purpose, since the sender holds both parts from the start.

The simplest cure would be to build one string from head and message and pass it to SendAll. I do not want that, because it copies the whole message just to put four bytes in front of it, and the limit beside the new function allows frames of up to 1 GiB. Holding back the head with MSG_MORE is another possibility, but it still needs two calls and its effect depends on the kind of socket. sendmsg takes several buffers in one call without copying them together first, and it accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags that send gets today.

The real work is in partial transfers. I put the loop into SendGathered, which takes a head and a body as string views and rebuilds the two iovec entries from what is left on each round. The count that sendmsg returns is taken from the head first, and the remainder is taken from the body. SendAll then becomes a call to SendGathered with an empty body, so there is still a single sending loop with one set of rules for errno. The const_cast is needed because iov_base is a plain void pointer, although sendmsg only reads from it.

Take the message "hello". Under the present lines, a socket with room gets one send of 4 bytes and another of 5. Under the new lines it gets one sendmsg of 9 bytes, and the loop ends because both views are empty. Now take a message of 100000 bytes where the first call accepts 65536. Then 4 bytes come off the head and 65532 off the body, and the next round offers the remaining 34468.

The awkward boundaries follow from the same arithmetic. If only 2 bytes are accepted, the head keeps its last 2 and the body is untouched, so the length cannot be torn or repeated. An empty message gives an empty second entry, and only the 4 bytes of the length go out. An empty SendAll never enters the loop and returns Done, as it does now. EAGAIN and EINTR still lead to WaitFor with the caller's deadline and stop, any other error still returns Closed, and sending is still tried before any waiting.

One assumption needs checking: the sockets that carry frames have to be byte streams. On a socket that keeps message boundaries, joining the two parts would change what one recv returns. The retrying of partial transfers only makes sense for a stream, so this is very probably how the sockets are created. The comment at the top of the file should also name the function that now does the looping, and say that the length and the message go out together.

A test can use a stream socketpair. After SendFrame with "hello", a single recv with a large buffer should return 9 bytes, namely the length 5 in host order followed by the text. A second case should shrink the send buffer, send a message much larger than it while another thread calls ReceiveFrame, and compare the contents. An empty message should yield exactly 4 bytes. A full socket that nobody reads should still give Late after a short deadline, and Stopped when the stop descriptor is readable.

@@ -1,13 +1,14 @@
 /*
  * Moves frames over a socket: a four-byte length in the host's byte order, then that many bytes.
  * Every wait is bounded by a deadline and cut short when the stop descriptor becomes readable.
- * WaitFor polls both descriptors. SendAll and ReceiveAll loop over partial transfers and pass on
- * the first result that is not Done.
+ * WaitFor polls both descriptors. SendGathered and ReceiveAll loop over partial transfers and pass
+ * on the first result that is not Done. The length and the bytes of a frame are sent together.
  */
 #include <txmap/serve/Frames.h>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,36 @@
 
 // More than any picture; what says to be longer is no message.
 constexpr std::uint32_t kLongestFrame = std::uint32_t(1) << 30;
+
+// Sends head and body as one run of bytes, without copying them together first.
+Exchange SendGathered(int socket, std::string_view head, std::string_view body, Deadline deadline, int stop)
+{
+    while (!head.empty() || !body.empty())
+    {
+        // sendmsg only reads the parts, though iov_base is not const.
+        iovec parts[] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+        msghdr gathered{};
+        gathered.msg_iov = parts;
+        gathered.msg_iovlen = 2;
+        // It sends first and waits only when the socket would block. MSG_NOSIGNAL turns a closed
+        // peer into an error instead of SIGPIPE.
+        const ssize_t sent = sendmsg(socket, &gathered, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+        {
+            // What was sent comes off the head first, and the rest of it off the body.
+            const auto taken = static_cast<std::size_t>(sent);
+            const std::size_t fromHead = std::min(taken, head.size());
+            head.remove_prefix(fromHead);
+            body.remove_prefix(taken - fromHead);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return Exchange::Closed;
+        if (const Exchange waited = WaitFor(socket, POLLOUT, deadline, stop); waited != Exchange::Done)
+            return waited;
+    }
+    return Exchange::Done;
+}
 
 // It waits before every recv. A recv of 0 means the peer closed, and a real error also ends it as
 // Closed.
@@ -77,22 +108,7 @@
 
 Exchange SendAll(int socket, std::string_view bytes, Deadline deadline, int stop)
 {
-    while (!bytes.empty())
-    {
-        // It sends first and waits only when the socket would block. MSG_NOSIGNAL turns a closed
-        // peer into an error instead of SIGPIPE.
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0)
-        {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (errno != EAGAIN && errno != EINTR)
-            return Exchange::Closed;
-        if (const Exchange waited = WaitFor(socket, POLLOUT, deadline, stop); waited != Exchange::Done)
-            return waited;
-    }
-    return Exchange::Done;
+    return SendGathered(socket, bytes, {}, deadline, stop);
 }
 
 Exchange SendFrame(int socket, std::string_view message, Deadline deadline, int stop)
@@ -100,8 +116,8 @@
     const auto length = static_cast<std::uint32_t>(message.size());
     char head[sizeof length];
     std::memcpy(head, &length, sizeof length);
-    const Exchange sent = SendAll(socket, {head, sizeof head}, deadline, stop);
-    return sent == Exchange::Done ? SendAll(socket, message, deadline, stop) : sent;
+    // Sent apart, the length alone could wake a peer that then has to wait again for the message.
+    return SendGathered(socket, {head, sizeof head}, message, deadline, stop);
 }
 
 Exchange ReceiveFrame(int socket, std::string& message, Deadline deadline, int stop)
